Name rules misread dots at the ends of their payloads. `DOMAIN-SUFFIX,.example.org,DIRECT` does not match `example.org` or `www.example.org`, and `DOMAIN-KEYWORD,ads.,REJECT` also matches `adserver.org`, because the keyword's trailing dot is ignored. Requests then take the wrong route without any sign of it.

A suffix written with one leading dot should behave like the same suffix without it. A keyword's trailing dot should mean the end of a label, including the last label of a name. `DOMAIN` and `DOMAIN-SUFFIX` rules with an empty payload, and keywords made only of dots, should match nothing. Other payloads keep their results.

The fault starts at the end of `parseRule`. Once the kind is known, any payload that is not an `ipCidr` range goes through `normalHost`, the function that also prepares the host. As the header comment says, that means lower case and one trailing dot removed. This is right for a `DOMAIN` payload, which is compared for equality with a host that has had the same treatment. It is wrong for the other two name kinds, where a dot at one end of the payload carries a different meaning.

The suffix case fails because of how `endsWithLabel` finds a label boundary. It accepts equality, or a host that is longer than the suffix, ends with it and has a dot immediately before it. With the payload `.example.org` the dot is already part of the suffix, so the function looks for a second dot in front of it. For `www.example.org` the 12 characters of the suffix match the end of the host, but the character before them is the last `w`, and the result is false. The bare `example.org` has 11 characters, so it is shorter than the suffix and fails too. With the payload stored as `example.org`, the first host passes the boundary check and the second passes the equality check.

The keyword case fails in the opposite direction, because it matches too much. `ads.` is stored as `ads`, and a plain `find` locates that at position 0 of `adserver.org`. Whoever writes the dot probably does so to exclude exactly such names. Keeping the payload as `ads.` makes `adserver.org` miss, while `ads.example.org` still matches.

Keeping the dot is not sufficient by itself, though. The host has lost its own trailing dot by the time it is searched, so `ads.` would no longer be found in `example.ads`, which matches today. A keyword such as `example.org.` would likewise stop matching `example.org`. I therefore search the host with one dot appended, which treats the end of the name as the end of a label. A keyword that does not end in a dot cannot use the appended character as part of a match, so its result is the same as before.

That appended dot needs a guard. A keyword of a single dot is stored today as an empty string, and the existing emptiness check makes it match nothing. If it is kept as written, it would be found in every name. I refuse any keyword that contains no character other than a dot, which covers the empty string as well. This also changes the keyword `..`, which today is stored as `.` and matches any name containing a dot. It names no text, so matching nothing is the sensible result.

Empty payloads have a related weakness in the other two kinds. A `DOMAIN` rule with an empty payload compares equal to an empty normalised host. In `endsWithLabel` an empty suffix also equals an empty host, and it additionally meets any host that still ends in a dot, because the boundary check then looks at the host's last character. Dropping a leading dot is one more way to arrive at an empty suffix, so I want this settled in the same change. Both kinds now return false for an empty payload, as the keyword kind already does.

I considered making `normalHost` strip leading dots for everyone, but that would alter hosts and `DOMAIN` payloads as well, and neither needs it. Teaching `endsWithLabel` to accept a suffix that starts with a dot would also work, but it would leave two stored forms of the same rule. A separate `normalPayload` that takes the kind keeps the decision in one place and lets matching rely on a single form. It returns a CIDR payload untouched and falls back to `normalHost` for the kinds without special treatment, so a `neverMatches` rule stores what it stores today.

`Rule::text` remains the rule as written, so the route journal is unaffected. `payload` does change for a suffix with a leading dot and for a keyword with a trailing one. If other code displays `payload`, it will show the new form, which still has to be checked. `parseRule` also accepts and rejects the same texts as before, so a rule with an empty payload still occupies its index in the list.

The order of the list is what makes these mistakes matter. `firstMatchingRule` returns the first rule that a host meets, so a dead suffix rule hands its requests to a later rule, and an overly broad keyword takes requests that belong to one.

Tests should pin `.example.org` against the bare name, a name under it and `notexample.org`, which must still miss. For `ads.` they should cover `ads.example.org`, `example.ads` and `adserver.org`, with the plain keyword `ads` still matching all three. The empty host should be tried against `DOMAIN` and `DOMAIN-SUFFIX` rules with an empty payload, and a dotted name against the keywords `.` and `..`.

@@ -1,7 +1,10 @@
 /*
  * Parses rule text into Rule values and matches a host against a list of them in order, where the
- * first match decides. Host names and name payloads are both lower-cased and stripped of one
- * trailing dot before comparison. IP-CIDR rules parse strict IPv4 or IPv6 text and compare the
+ * first match decides. Host names and DOMAIN payloads are both lower-cased and stripped of one
+ * trailing dot before comparison. A DOMAIN-SUFFIX payload may also carry one leading dot, which is
+ * dropped. A DOMAIN-KEYWORD payload is only lower-cased: a trailing dot in it marks the end of a
+ * label. A name rule with an empty payload matches nothing.
+ * IP-CIDR rules parse strict IPv4 or IPv6 text and compare the
  * prefix bit by bit. When the host is a name and the rule allows resolving, the caller's resolver
  * answer is parsed instead; an empty or unparsable answer means no match.
  */
@@ -57,12 +60,50 @@
     return name;
 }
 
+// A rule's payload as ruleMatches compares it; the kind decides what a dot at either end means.
+std::string normalPayload(RuleKind kind, const std::string &payload)
+{
+    switch (kind) {
+    case RuleKind::ipCidr:
+        // A range stays as written; inRange parses it.
+        return payload;
+    case RuleKind::domainKeyword:
+        // The dot in "ads." is part of the text to find, so it must not be stripped.
+        return lowerCase(payload);
+    case RuleKind::domainSuffix: {
+        // ".a.com" is another spelling of "a.com"; endsWithLabel checks the dot before the suffix.
+        std::string suffix = normalHost(payload);
+        if (!suffix.empty() && suffix.front() == '.')
+            suffix.erase(0, 1);
+        return suffix;
+    }
+    case RuleKind::domain:
+    case RuleKind::match:
+    case RuleKind::neverMatches:
+        break;
+    }
+    return normalHost(payload);
+}
+
 bool endsWithLabel(const std::string &host, const std::string &suffix)
 {
+    // An empty suffix would meet an empty host and any host that still ends in a dot.
+    if (suffix.empty())
+        return false;
     if (host == suffix)
         return true;
     return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0
            && host[host.size() - suffix.size() - 1] == '.';
+}
+
+bool containsKeyword(const std::string &host, const std::string &keyword)
+{
+    // An empty keyword or a lone dot would be found in every name, and a longer run of dots names
+    // no text either, so none of them matches.
+    if (keyword.find_first_not_of('.') == std::string::npos)
+        return false;
+    // The appended dot ends the last label: "ads." is in "ads.b.com" and "b.ads", not "adserver.com".
+    return (host + '.').find(keyword) != std::string::npos;
 }
 
 std::optional<unsigned> decimal(const std::string &text, unsigned maximum)
@@ -232,10 +273,8 @@
         rule.kind = RuleKind::ipCidr;
     else
         rule.kind = RuleKind::neverMatches; // GEOIP, GEOSITE and the types the stand-in does not know
-    // CIDR payloads stay as written; name payloads are normalised the same way as the hosts they
-    // meet.
-    if (rule.kind != RuleKind::ipCidr)
-        rule.payload = normalHost(rule.payload);
+    // Each kind normalises its payload in its own way, so this waits until the kind is known.
+    rule.payload = normalPayload(rule.kind, rule.payload);
     return rule;
 }
 
@@ -246,10 +285,10 @@
     case RuleKind::domainSuffix:
         return endsWithLabel(name, rule.payload);
     case RuleKind::domain:
-        return name == rule.payload;
+        // An empty payload names no host, not even an empty one.
+        return !rule.payload.empty() && name == rule.payload;
     case RuleKind::domainKeyword:
-        // An empty keyword would be found in every name, so it matches none.
-        return !rule.payload.empty() && name.find(rule.payload) != std::string::npos;
+        return containsKeyword(name, rule.payload);
     case RuleKind::ipCidr: {
         // The raw host is parsed first, so an address literal never goes to the resolver.
         auto address = parseIpAddress(host);
